The test that compares the advanced search's grid with the reference rows does so for one set of criteria only: one text, a grade and exact matching. The dialog also offers a second text, a choice between either and both criteria, and matching with affixes, yet no grid comparison uses them. A mistake in one of those modes could list wrong rows unnoticed. Please compare the window with the reference for a representative selection of these combinations too, including a pair whose second text should match nothing. Whichever way each run ends, the matching behaviour should be checked.

The listing test sets txt1 to "الله", atakh to "صحيح" and exact to true, runs the search, and compares each grid row with what expectedRows() returns. That is a strong check, because the wanted rows come from referenceScan and not from the window. It is, however, made for a single combination. The test never sets txt2 or both, and it never turns exact off.

Those fields matter because AdvancedCriteria carries them from the dialog into the run. The second text, the both option and the affix mode each change which records match. If the window's scan misread one of them, the present comparison would still pass, since its criteria do not use that field. The gap is therefore in the choice of input, and the way of checking can stay as it is.

The cheapest sound answer is to reuse the reference. expectedRows() reads the fixture's criteria member at the time of the call and takes no arguments, so it should serve any combination placed there. I do not have to write expected rows or counts by hand, which would tie the test to the contents of the sample library. The test only has to fill criteria, ask the reference and run the window.

I prefer a table of cases with a loop to one test per combination. The test of runs without rows already works that way, with a named case, SCOPED_TRACE and a shared fixture. Following that form keeps the file uniform, and a failure names the combination that caused it. The new ListCase holds only what varies: txt2, atakh, both and exact. txt1 stays "الله" throughout and is set once before the loop.

The selection has six cases. One text with affixes changes the mode of the present test and drops the grade. Two texts under either run exactly with the grade, and with affixes without it. Two texts under both run exactly and with affixes. The last case uses both with a second text that should not occur in any book. This is not the full product of the options, but every option takes both of its values at least once.

The two option buttons are exclusive in the dialog, so the loop must never leave both flags true or both false. It sets criteria.either to the negation of c.both and criteria.both to c.both. Every field that varies is assigned in every round, so nothing leaks from one case into the next. Without that, a grade set by the second case would silently narrow or widen the third.

The awkward question is whether a combination finds anything. Two texts under both may or may not share a record in the sample library, and I do not want the test to claim that they do. The reference is therefore computed before the search, and the test asserts that the window survives exactly when want is not empty. This is itself a useful check: a window that stays open with no rows, or closes although rows exist, fails at once.

When rows exist, the grid is compared line by line. In addition, res_count must be one past the row count, panel 5 must show the count, the advanced dialog must be hidden once and its texts cleared once, no dialog may come back and no message may appear. If the reference gave 12 rows, for example, results() must be 12, the rows compared start at FirstResultRow, res_count must be 13, and the panel must read "عدد النتائج =  12".

When the reference is empty, the run should end as any search without results ends. There must be exactly one message with the title "  ليس هناك نتائج ", then the advanced dialog must be shown, and its texts must not be cleared. messagesWhenShown must be 1, which shows that the dialog came after the message. For the pair "الله" and "نص لا يوجد في أي كتاب" under both, I expect this path. If the scan treated both as either, the reference would probably be empty while the window stayed open, and the comparison of the two outcomes would fail.

Accepting either outcome has one danger: if every case ended without rows, the loop would pass without comparing a single grid. So the test counts the runs that list rows and requires more than zero. This is safe, because the second case keeps the first text, the grade and exact matching of the present listing test, which insists on a non-empty result, and only adds another text under either. That should only widen the match.

The row loop is now needed twice, so it moves into a fixture helper, expectGrid. Its count check stays an ASSERT, so a short grid is not read past its end. An ASSERT inside a helper leaves only the helper, so the listing test would carry on with its remaining checks after a wrong count. It would still be reported as failed, and the later messages may even help. No check is lost by the move.

Running several searches in one fixture also means that recorded state must not carry over. The loop over runs without rows resets prompts, shown and cleared itself. The new loop reads hiddenAdvanced and messagesWhenShown as well. I put all the counters into one helper, forgetRecorded, and use it in both loops. The older loop then also starts each case with messagesWhenShown at 0, so a value from the previous case cannot satisfy its check. The window pointer stays outside the helper, because that loop manages it separately.

Each surviving window must be gone before the next search. The test calls closeWindow(), checks that gForm4 is null in both branches, and then flushes deferred deletion. ResultWindow hides itself at closing and is released only when idle, so the flush keeps old windows from piling up across the six cases. If the comparison of the two outcomes fails, the ASSERT ends the test, and the fixture's teardown has to deal with the window as it does after any failed test.

Two comments need attention. The opening comment describes two tests and would become wrong, so it now describes three. The present listing test gets a short remark that its criteria are one combination and that the next test compares further ones. I leave its checks of res_count and panel 5 where they are, since they read well next to its other checks of the finished window. Nothing outside the tests changes, so the search itself behaves as before.

@@ -4,8 +4,9 @@
  * replaces the hub's callbacks with lambdas that count calls and record which dialogs come back.
  * TearDown puts the saved callbacks back. search() starts a run and returns the window only while
  * it still exists. expectedRows() rebuilds the wanted rows independently through referenceScan, so
- * the grid can be compared line by line. One test covers a run that finds rows and stays open; the
- * other covers runs that end with none.
+ * the grid can be compared line by line. One test covers a run that finds rows and stays open, one
+ * compares the window with the reference for further combinations of the dialog's options, and one
+ * covers runs that end with no rows.
  */
 #include "search/Form4.h"
 
@@ -130,6 +131,25 @@
         return rows;
     }
 
+    // Compares the grid with the wanted rows, line by line. The count is asserted first, so that a
+    // short grid is not read past its end.
+    void expectGrid(Form4 *w, const std::vector<AdvancedRow> &want)
+    {
+        ASSERT_EQ(w->grid().results(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i)
+            EXPECT_EQ(w->grid().rowText(search::FirstResultRow + i), want[size_t(i)].line()) << i;
+    }
+    // Forgets the messages, dialogs and calls recorded so far, for tests that run several searches.
+    void forgetRecorded()
+    {
+        prompts.clear();
+        shown.clear();
+        messagesWhenShown = 0;
+        hiddenFastAndNear = 0;
+        cleared = 0;
+        hiddenAdvanced = 0;
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     shared::MagalLists m_lists;
     std::unique_ptr<shared::StatusBar> m_status;
@@ -152,15 +172,13 @@
 {
     criteria.txt1 = QStringLiteral("الله");
     criteria.atakh = QStringLiteral("صحيح");
-    criteria.exact = true;
+    criteria.exact = true; // one combination of the options; the next test compares further ones
     Form4 *w = search();
     ASSERT_NE(w, nullptr);
 
     const std::vector<AdvancedRow> want = expectedRows();
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(w->grid().results(), int(want.size()));
-    for (int i = 0; i < int(want.size()); ++i)
-        EXPECT_EQ(w->grid().rowText(search::FirstResultRow + i), want[size_t(i)].line()) << i;
+    expectGrid(w, want);
 
     EXPECT_EQ(w->objectName(), QStringLiteral("Form4"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("شاشة نتائج البحث "));
@@ -188,6 +206,70 @@
     EXPECT_TRUE(shared::module1().gForm4.isNull());
 }
 
+// One combination of the advanced dialog's options, beside a first text that stays the same.
+struct ListCase
+{
+    const char *name;
+    QString txt2;
+    QString atakh;
+    bool both;  // false: either criterion
+    bool exact; // false: with affixes
+};
+
+TEST_F(Form4Test, AgreesWithTheReferenceForOtherOptions)
+{
+    const QString second = QStringLiteral("رسول");
+    const QString absent = QStringLiteral("نص لا يوجد في أي كتاب");
+    const std::vector<ListCase> cases = {
+        {"one text, affixes", QString(), QString(), false, false},
+        {"either text, exact, with a grade", second, QStringLiteral("صحيح"), false, true},
+        {"either text, affixes", second, QString(), false, false},
+        {"both texts, exact", second, QString(), true, true},
+        {"both texts, affixes", second, QString(), true, false},
+        {"both texts, the second absent", absent, QString(), true, false},
+    };
+    criteria.txt1 = QStringLiteral("الله");
+    int listedRuns = 0;
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRecorded();
+        criteria.txt2 = c.txt2;
+        criteria.atakh = c.atakh;
+        criteria.either = !c.both;
+        criteria.both = c.both;
+        criteria.exact = c.exact;
+
+        // The reference decides how the run must end: the window stays open exactly when there are
+        // rows to list.
+        const std::vector<AdvancedRow> want = expectedRows();
+        Form4 *w = search();
+        ASSERT_EQ(w != nullptr, !want.empty());
+        if (w) {
+            ++listedRuns;
+            expectGrid(w, want);
+            EXPECT_EQ(w->run()->res_count, int(want.size()) + 1);
+            EXPECT_EQ(m_status->text(5),
+                      QStringLiteral("عدد النتائج =  ") + QString::number(want.size()));
+            EXPECT_EQ(hiddenAdvanced, 1);
+            EXPECT_EQ(cleared, 1);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(prompts.messages().empty());
+            w->closeWindow();
+        } else {
+            ASSERT_EQ(prompts.messages().size(), size_t(1));
+            EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("  ليس هناك نتائج "));
+            EXPECT_EQ(shown, std::vector<shared::DialogKind>{shared::DialogKind::Advanced});
+            EXPECT_EQ(messagesWhenShown, size_t(1));
+            EXPECT_EQ(cleared, 0);
+        }
+        EXPECT_TRUE(shared::module1().gForm4.isNull());
+        // The closed window is deleted before the next case opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Without a run that lists rows, no grid would have been compared at all.
+    EXPECT_GT(listedRuns, 0);
+}
+
 // One way a run can end without rows. titles are the expected message titles, and dialogBack says
 // whether the advanced dialog should be shown again.
 struct EndCase
@@ -215,9 +297,7 @@
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The recorded state is reset for each case, because the cases share one fixture.
-        prompts.clear();
-        shown.clear();
-        cleared = 0;
+        forgetRecorded();
         criteria.txt1 = c.txt1;
         // An empty scopeTable in a case means the first scope from the lists.
         criteria.scopeTable = c.scopeTable.isEmpty() ? m_lists.scopeTables.at(0) : c.scopeTable;
